The target tracking tests leave parts of the interface unchecked. Nothing covers the base positions of axes the inverse does not write, speed maps A and B, or the decoding of the transform tables. Several existing tests look at one value or one direction, so a stray write, a wrong sign or a status that sticks could pass. Please cover those three areas. Also sharpen the tests for view angles, move time, tracking switched off, live values, the right eye and the unsolvable pose. Existing checks must stay, and tracking itself must not change.

These tests are what stands between a wrong tracking result and a moving rig, so I start from what a wrong implementation could still get past them. The checks are exact where they look, but several look at very little. With tracking off, the test fills three positions with 7 and the pose with 9, then reads back only out[0] and p[0]. A stray write to out[1], p[5] or the focus array would go unnoticed.

The interface promises more than the file checks. TTruntime promises that axes the inverse does not write keep their base positions, which are counts times the internal scale. The two speed maps each have their own function. The transform tables arrive as little-endian floats, and an all-zero table counts as never sent. All three can be pinned with numbers worked out by hand, which suits this fixture of straight-line curves.

Base positions come first, because a wrong one there means an axis jumps. The pan/tilt head uses axes 0 and 1, so axis 2 belongs to no part of the rig. With no move curve and a previous demand of 250 counts, it should come out at 0.25. Once it has a curve of 100 + 200t counts, the value at time 0.5 is 200 counts, so the position should be 0.2 even though the previous demand is still 250.

The fixture gives internal_scale and display_scale the same value, so using the wrong one would be invisible. In that test I set the display scale of axis 2 to 0.01. A mix-up would then give 2.5 instead of 0.25, and 2.0 instead of 0.2. I change it for that one axis in that one test and leave the shared setup alone, because the other tests have no need of the difference.

Giving an axis a move curve has a consequence for TearDown. It frees the Cartesian chains while the test's allocator still counts, but it does nothing for move_curves, because no test has filled that array. A chain left there would be released only when the fixture's members are destroyed, after the leak check. So TearDown has to reset move_curves beside cart.

The unsolvable pose is the other half of the base-position promise. Today the test checks the status as the return value and in mem.last_status, and it ignores out. With previous demands of 100, -200 and 300 counts, and nothing solved, the positions should be 0.1, -0.2 and 0.3. I then put model 4 back and call again. Both the return value and last_status should be 0, which a status that sticks after the first failure would not satisfy.

For the speed maps I want a case whose answer needs no solver tolerance. A straight bezier from (0, 0) to (1, share), with its handles at the thirds, has x equal to the bezier parameter, so the map answers share times t. Map A gets share 0.5 and map B 0.25. At time 0.5 they answer 0.25 and 0.125, so swapping them would show. Without a map, each function should give the time back.

I considered driving the speed maps through the warp mode and reading the camera position instead. That would mix two questions, and the exact effect of the warp mode on the Cartesian curves still has to be checked. Calling tracking_speed_a and tracking_speed_b directly asks only whether each one reads its own map.

For the transform tables I build the bytes by hand in the test, least significant byte first, so the test states the wire form itself and does not borrow a helper from the program. The first table is a quarter turn about z plus a move of (10, 20, 30). The second is all zeros and the third is a plain move of (-1, -2, -3). The turn matters because a translation alone would not reveal rows and columns swapped within the rotation.

The point (1, 2, 3) turns to (-2, 1, 3) and then moves to (8, 21, 33). The third table takes the same point to the origin. The zero table must be reported as not sent, and its matrix pointer must stay null after use_in, since null means identity. I do not check the contents of an unsent table, because only the flag and the pointer carry meaning there.

The angle test covers level view, a quarter turn of pan and a quarter turn of tilt. All three use non-negative angles and change one angle at a time. I add a negative quarter turn, which puts the target's y at 2 - 4 = -2, and a half turn, which puts x at 1 - 4 = -3. I also add a quarter turn of pan with an eighth of a turn of tilt. There 4 m splits into 2.828427 on each of y and z, giving 4.828427 and 5.828427. That last case is the only one where the tilt has to shorten the horizontal part while it still points somewhere.

The right-eye test has the same narrowness: one viewing direction and only the right eye. A shift that always went along y would pass it. After a quarter turn of pan, the sideways direction is x, so y should stay at 0 and x should differ from 1 by 0.065. I run both directions for both eyes, and the left eye must stay at the centre although value 13 is set. The sign stays open, as it is today, and the target's distance ahead is checked along whichever axis the view follows.

Two smaller additions use the same setups. The time test gains 0, 0.5 and 1, which should give 1, 2 and 3, so that holding the time to the ends cannot quietly swallow the middle. The live test first plays the same sources as built: value 1 should then be its curve's 2 rather than the live -5, and value 20 should keep the caller's 0.5. The live call follows with its checks as they are.

Loops that replace curves must call clear_caches before evaluating, because the caches hold raw segment pointers. The eye cases now do that on every pass. The new move curve on axis 2 replaces an empty chain, so no old segment pointer can be left over. I avoid asserting the solved pan and tilt positions, because their sign and zero depend on the rig model, and I would rather settle that where the models are tested. Everything I assert follows from the documented interface or from checks that already stand.

@@ -4,20 +4,53 @@
  * one move, rig, lens and evaluator context into a single TrackingContext. A test then changes
  * record words or curves in place and calls ttpositions for the pose alone, or TTruntime for the
  * pose together with the inverse kinematics. Curves must be set before the call, and the search
- * caches cleared when a test replaces curves it has already evaluated.
+ * caches cleared when a test replaces curves it has already evaluated. The tests of the speed maps
+ * and of the transform tables need no pose and ask those functions directly.
  */
 #include "root/curves/target_tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "root/curves/bezier_path.h"
 #include "root/curves/curve_test_support.h"
 #include "root/curves/kinematics_models.h"
 
 namespace tavix::root {
 namespace {
+
+// A speed map that is a straight line from (0, 0) to (1, share): at time t it answers share x t.
+// The handles lie at the thirds, so x equals the bezier parameter.
+BezPath straight_map(float share) {
+  bezseg first, last;
+  first.out[0] = 1.0f / 3.0f, first.out[1] = share / 3.0f;
+  last.in[0] = 2.0f / 3.0f, last.in[1] = share * 2.0f / 3.0f;
+  last.pt[0] = 1.0f, last.pt[1] = share;
+  BezPath path;
+  path.push_back(first);
+  path.push_back(last);
+  return path;
+}
+
+// Three transform tables as the move download carries them: 16 little-endian floats each.
+std::vector<std::uint8_t> table_bytes(const std::array<std::array<float, 16>, 3>& tables) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& table : tables) {
+    for (const float v : table) {
+      const auto bits = std::bit_cast<std::uint32_t>(v);
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+      }
+    }
+  }
+  return bytes;
+}
 
 // A tracking move of constant Cartesian curves (value i = base + slope t)
 // on a rig of `model` with pan, tilt and roll on axes 0, 1, 2.
@@ -61,6 +94,7 @@
   }
   void TearDown() override {
     for (CsegChain& k : cart) k.reset();  // freed while the test's allocator counts
+    for (CsegChain& k : move_curves) k.reset();
     reset_kinematic_models();
     CurveTest::TearDown();
   }
@@ -93,8 +127,12 @@
     float x, y, z;  // the target from a camera at (1, 2, 3)
   };
   const float q = static_cast<float>(std::acos(-1.0) / 2);
+  // A pan of -q points along -y (2 - 4 = -2) and a half turn along -x (1 - 4 = -3). With pan q and
+  // tilt q / 2 the 4 m split evenly between y and z, 4 x sqrt(1/2) = 2.828427 each.
   for (const Case k : {Case{0.0f, 0.0f, 5.0f, 2.0f, 3.0f}, Case{q, 0.0f, 1.0f, 6.0f, 3.0f},
-                       Case{0.0f, q, 1.0f, 2.0f, 7.0f}}) {
+                       Case{0.0f, q, 1.0f, 2.0f, 7.0f}, Case{-q, 0.0f, 1.0f, -2.0f, 3.0f},
+                       Case{2 * q, 0.0f, -3.0f, 2.0f, 3.0f},
+                       Case{q, q / 2, 1.0f, 4.828427f, 5.828427f}}) {
     curve(0, 1.0f, 0.0f), curve(1, 2.0f, 0.0f), curve(2, 3.0f, 0.0f);
     curve(6, k.pan, 0.0f), curve(7, k.tilt, 0.0f);
     // The caches hold raw segment pointers, and the curves of the previous case have just been
@@ -115,7 +153,9 @@
   curve(6, 0.0f, 0.0f), curve(7, 0.0f, 0.0f);
   std::array<float, 3> out{};
   std::array<float, kEvalHeads> focus{};
-  for (const auto& [t, x] : {std::pair{1.3, 3.0f}, std::pair{-0.2, 1.0f}, std::pair{std::nan(""), 1.0f}}) {
+  // 0, 0.5 and 1 lie within the move, its ends included, and are played as they stand.
+  for (const auto& [t, x] : {std::pair{1.3, 3.0f}, std::pair{-0.2, 1.0f}, std::pair{std::nan(""), 1.0f},
+                             std::pair{0.0, 1.0f}, std::pair{0.5, 2.0f}, std::pair{1.0, 3.0f}}) {
     TrackingPose p{};
     mem.clear_caches();
     ASSERT_EQ(TTruntime(c, t, out, p, focus, kTrackPlay), 0) << t;
@@ -125,15 +165,17 @@
 
 TEST_F(Tracking, WithoutTrackingNothingIsWritten) {
   move.set_i32(ttw::kTtFlag, 0);
-  // The 7s and 9s are marks that tracking would overwrite, so finding them intact shows that the
-  // call returned before writing.
+  // The 7s, 8s and 9s are marks that tracking would overwrite, so finding them all intact shows
+  // that the call returned before writing.
   std::array<float, 3> out{7.0f, 7.0f, 7.0f};
   std::array<float, kEvalHeads> focus{};
+  focus.fill(8.0f);
   TrackingPose p{};
   p.fill(9.0f);
   EXPECT_EQ(TTruntime(c, 0.5, out, p, focus, kTrackPlay), 0);
-  EXPECT_EQ(out[0], 7.0f);
-  EXPECT_EQ(p[0], 9.0f);
+  for (const float v : out) EXPECT_EQ(v, 7.0f);
+  for (const float v : focus) EXPECT_EQ(v, 8.0f);
+  for (const float v : p) EXPECT_EQ(v, 9.0f);
   EXPECT_EQ(lines().back(), "Z: TTruntime called without tt_flag ? \n");
 }
 
@@ -148,6 +190,12 @@
   states[20] = 1;  // beyond the pose: only the live mode writes it
   c.src.cart_mimic_state = states;
   c.src.live = live;
+  // Played as built, the same sources leave the live values out.
+  TrackingPose built{};
+  built.fill(0.5f);
+  ttpositions(c, 0.5, built, kTrackPlay);
+  EXPECT_EQ(built[1], 2.0f);
+  EXPECT_EQ(built[20], 0.5f);
   TrackingPose p{};
   p.fill(0.5f);
   ttpositions(c, 0.5, p, kTrackLive);
@@ -172,16 +220,29 @@
   EXPECT_EQ(lines().size(), warned);
 }
 
-// Looking along x, sideways is y, so x stays at 1 and y shifts by value 13. The test accepts
-// either sign of the shift. The target stays 4 m ahead, at x = 1 + 4 = 5.
+// Looking along x, sideways is y, so x stays at 1 and y shifts by value 13. After a quarter turn of
+// pan the view runs along y, and x takes the shift. The test accepts either sign of it. The left
+// eye stays at the centre. The target stays 4 m ahead: x = 1 + 4 = 5, or y = 0 + 4 = 4.
 TEST_F(Tracking, TheRightEyeMovesSidewaysByTheInteraxial) {
-  move.set_i32(ttw::kStereoRight, 1);
-  curve(0, 1.0f, 0.0f), curve(13, 0.065f, 0.0f);  // looking along x
-  TrackingPose p{};
-  ttpositions(c, 0.5, p, kTrackPlay);
-  EXPECT_NEAR(p[0], 1.0f, 1e-6);
-  EXPECT_NEAR(std::fabs(p[1]), 0.065f, 1e-6);
-  EXPECT_NEAR(p[3], 5.0f, 1e-5);  // the view's angles are the pose's own
+  struct Case {
+    float pan;
+    std::size_t ahead, side;  // the coordinates along and across the view
+    int right;
+  };
+  const float q = static_cast<float>(std::acos(-1.0) / 2);
+  const std::array<float, 3> centre{1.0f, 0.0f, 0.0f};
+  for (const Case k : {Case{0.0f, 0, 1, 1}, Case{0.0f, 0, 1, 0}, Case{q, 1, 0, 1}, Case{q, 1, 0, 0}}) {
+    move.set_i32(ttw::kStereoRight, k.right);
+    curve(0, 1.0f, 0.0f), curve(6, k.pan, 0.0f), curve(13, 0.065f, 0.0f);
+    mem.clear_caches();
+    TrackingPose p{};
+    ttpositions(c, 0.5, p, kTrackPlay);
+    const std::string at = "pan " + std::to_string(k.pan) + " right " + std::to_string(k.right);
+    EXPECT_NEAR(p[k.ahead], centre[k.ahead], 1e-6) << at;
+    EXPECT_NEAR(std::fabs(p[k.side] - centre[k.side]), k.right != 0 ? 0.065f : 0.0f, 1e-6) << at;
+    // The view's angles are the pose's own.
+    EXPECT_NEAR(p[3 + k.ahead], centre[k.ahead] + 4.0f, 1e-5) << at;
+  }
 }
 
 // The status must arrive twice: as the return value and in the caller's memory.
@@ -191,8 +252,35 @@
   std::array<float, 3> out{};
   std::array<float, kEvalHeads> focus{};
   TrackingPose p{};
+  prev = {100, -200, 300};  // without move curves each axis holds its previous demand
   EXPECT_EQ(TTruntime(c, 0.5, out, p, focus, kTrackPlay), kKinematicsNoModel);
   EXPECT_EQ(mem.last_status, kKinematicsNoModel);
+  // Nothing was solved, so every axis keeps its base position: counts x 0.001.
+  EXPECT_NEAR(out[0], 0.1f, 1e-6);
+  EXPECT_NEAR(out[1], -0.2f, 1e-6);
+  EXPECT_NEAR(out[2], 0.3f, 1e-6);
+  // The status is that of the last call, so a pose that can be solved clears it.
+  rig.set_i32(rig::kModel, 4);
+  TrackingPose solved{};
+  EXPECT_EQ(TTruntime(c, 0.5, out, solved, focus, kTrackPlay), 0);
+  EXPECT_EQ(mem.last_status, 0);
+}
+
+// The head is solved on axes 0 and 1. Axis 2 is no part of the rig: it holds its previous demand
+// until it has a move curve, and then follows the curve.
+TEST_F(Tracking, AnAxisOutsideTheRigKeepsItsBasePosition) {
+  axes[2].display_scale = 0.01f;  // positions use the internal scale; a mix-up is ten times off
+  prev[2] = 250;
+  curve(0, 1.0f, 0.0f);
+  std::array<float, 3> out{};
+  std::array<float, kEvalHeads> focus{};
+  TrackingPose held{};
+  ASSERT_EQ(TTruntime(c, 0.5, out, held, focus, kTrackPlay), 0);
+  EXPECT_NEAR(out[2], 0.25f, 1e-6);
+  move_curves[2] = cseg_new(0.0f, 1.0f, 100.0f, 200.0f, 0.0f, 0.0f);  // 200 counts at 0.5
+  TrackingPose played{};
+  ASSERT_EQ(TTruntime(c, 0.5, out, played, focus, kTrackPlay), 0);
+  EXPECT_NEAR(out[2], 0.2f, 1e-6);
 }
 
 // Transform modes 3 and 4: the rig's auxiliary axes' own moves (counts x
@@ -254,5 +342,47 @@
   EXPECT_EQ(st.demand_units[3], 42.0f);  // the axis's reported demand is its own evaluator's
 }
 
+// Without a map the time comes back as it is. The two maps have different slopes, so that an answer
+// from the wrong one shows.
+TEST_F(Tracking, EachSpeedMapAnswersForItself) {
+  const BezPath a = straight_map(0.5f);
+  const BezPath b = straight_map(0.25f);
+  for (const double t : {0.25, 0.5, 0.75}) {
+    c.src.speed[0] = c.src.speed[1] = nullptr;
+    EXPECT_NEAR(tracking_speed_a(c, t), t, 1e-6);
+    EXPECT_NEAR(tracking_speed_b(c, t), t, 1e-6);
+    c.src.speed[0] = a.head();
+    c.src.speed[1] = b.head();
+    EXPECT_NEAR(tracking_speed_a(c, t), 0.5 * t, 1e-5);
+    EXPECT_NEAR(tracking_speed_b(c, t), 0.25 * t, 1e-5);
+  }
+}
+
+// M1 is a quarter turn about z and a move by (10, 20, 30), M3 a move by (-1, -2, -3). M2 is all
+// zero bytes: it was never sent and must stay out of the sources.
+TEST_F(Tracking, OnlyTransformTablesThatWereSentAreUsed) {
+  std::array<std::array<float, 16>, 3> m{};
+  m[0] = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f, 20.0f, 30.0f, 1.0f};
+  m[2] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, -2.0f, -3.0f, 1.0f};
+  const std::vector<std::uint8_t> bytes = table_bytes(m);
+  const TransformTables tables = transform_tables(bytes);
+  EXPECT_TRUE(tables.sent[0]);
+  EXPECT_FALSE(tables.sent[1]);
+  EXPECT_TRUE(tables.sent[2]);
+  tables.use_in(c.src);
+  EXPECT_EQ(c.src.matrix[1], nullptr);
+  ASSERT_NE(c.src.matrix[0], nullptr);
+  ASSERT_NE(c.src.matrix[2], nullptr);
+  // (1, 2, 3) turns to (-2, 1, 3) and moves to (8, 21, 33); M3 takes it to the origin.
+  const std::array<float, 3> by_m1{8.0f, 21.0f, 33.0f};
+  float first[3] = {}, third[3] = {};
+  xformpoint(1.0f, 2.0f, 3.0f, c.src.matrix[0], first);
+  xformpoint(1.0f, 2.0f, 3.0f, c.src.matrix[2], third);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(first[i], by_m1[i], 1e-5) << i;
+    EXPECT_NEAR(third[i], 0.0f, 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::root
